When a log_time check fails, its message often does not show which conversion went wrong. The checks on times a minute or a day apart report only the difference, so a reader cannot tell which of the two times is off. The checks that loop over zones and texts print the texts bare, so an empty text vanishes and a text with blanks runs into its neighbour. The zone-shift failures also omit the UTC value, and the repeated hours-and-minutes check words both its failures alike. Failures should identify their inputs and the values behind them, while every expectation stays as strict as now.

The weakness is in what these checks say when they fail, not in what they check. In minutes_apart_across_day_and_month_ends, each expectation compares 60 with the difference of two log_time calls. googletest prints the expression and the value of the whole difference, but not the two operands. If the difference came out as 3660, I would know that something is an hour off, but not whether the last minute of the old day or the midnight after it is wrong. The 86400 check on the early years has the same problem.

The looped checks have a different problem. They stream the zone, the date text and the time text with single blanks between them. The time column may be short or empty, since with_zero_seconds takes whatever bytes the line has, and a date text may hold blanks itself. With TZ unset, an empty date and the time 21:34, the present message is the word unset, two blanks and 21:34. Nothing marks that an empty text stood there. A date such as "94-5 - 1" is just as hard to separate from the time that follows it.

I want one small helper that words the inputs of a conversion, so that these messages read alike. It puts both texts in quotes and then gives TZ, either quoted or as unset. For the empty date above it gives "" "21:34" with TZ unset, which leaves no doubt. A SCOPED_TRACE in each loop would also carry context, but the expectations already stream their own message, and a string that fits into that stream is the smaller step. The helper returns std::string and takes std::string_view for the texts, so it accepts the literals as well as the view that with_zero_seconds returns.

For the minute checks I put the three day pairs in a table and keep both results in variables before subtracting. The pairs and the expected 60 stay as they are. For the first pair in UTC, 94/04/30 23:59:00 is 767750340 and 94/05/01 00:00:00 is 767750400, and a failure now prints both numbers beside their texts. The printed expression becomes midnight - last_minute, which no longer contains the literals, so the streamed message has to name them, and it does. The early-year check gets the same treatment without a table, because it is a single pair.

In the zone-shift check the expected value is computed from two parts: the UTC result and the zone's seconds west. Today a failure shows the shifted sum only. If the UTC conversion itself were wrong, one would have to undo the shift by hand to notice it. Streaming utc and seconds_west beside the inputs makes both parts readable. The unsigned addition that produces the sum is untouched, so wrapping behaves as before.

The hours-and-minutes check makes the same log_time_hm call twice on purpose, and both expectations stream identical text. The line number does separate them, but the wording should say whether the first call or the repeated one failed, because a wrong repeat probably points at something remembered between calls. The expected value also comes from a text that the message never shows. For the time text "2", log_time is given "2:00", and the new message shows that text too. I keep the view from with_zero_seconds in a variable for this; it points into hms, which lives for the whole loop body.

Building that message for each entry costs a few short strings even when everything passes. That is negligible in a test, and sharing it between the two expectations keeps them in step. It also does not come between the two log_time_hm calls, as it is built before the first one.

No extra test is needed, since the program's behaviour is not in question. What has to hold is that each expected value and each pair of inputs is still compared exactly as before. The file also needs the standard string headers, because it now names std::string and std::string_view itself.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/scoped_zone.h"
 
 namespace {
+
+// What a conversion was given, for the message of a failure: the texts in
+// quotes, as one may be empty or hold blanks, and the zone.
+std::string inputs(const char* tz, std::string_view ydd, std::string_view hm) {
+  std::string s = "\"";
+  s.append(ydd).append("\" \"").append(hm).append("\" with TZ ");
+  if (tz == nullptr) return s + "unset";
+  return s + "\"" + tz + "\"";
+}
 
 TEST(log_time, utc_when_tz_is_unset) {
   scoped_zone z(nullptr);
@@ -41,16 +53,25 @@
       scoped_zone z(zone.tz);
       const uint32_t shifted = static_cast<uint32_t>(utc) + static_cast<uint32_t>(zone.seconds_west);
       EXPECT_EQ(static_cast<int32_t>(shifted), log_time(t.ydd, t.hm))
-          << zone.tz << " " << t.ydd << " " << t.hm;
+          << inputs(zone.tz, t.ydd, t.hm) << "; UTC gives " << utc << ", the zone is "
+          << zone.seconds_west << " seconds west";
     }
   }
 }
 
 TEST(log_time, minutes_apart_across_day_and_month_ends) {
   scoped_zone z(nullptr);
-  EXPECT_EQ(60, log_time("94/05/01", "00:00:00") - log_time("94/04/30", "23:59:00"));
-  EXPECT_EQ(60, log_time("95/01/01", "00:00:00") - log_time("94/12/31", "23:59:00"));
-  EXPECT_EQ(60, log_time("96/03/01", "00:00:00") - log_time("96/02/29", "23:59:00"));
+  const struct {
+    const char* ydd;
+    const char* next_ydd;
+  } days[] = {{"94/04/30", "94/05/01"}, {"94/12/31", "95/01/01"}, {"96/02/29", "96/03/01"}};
+  for (const auto& d : days) {
+    const int32_t last_minute = log_time(d.ydd, "23:59:00");
+    const int32_t midnight = log_time(d.next_ydd, "00:00:00");
+    EXPECT_EQ(60, midnight - last_minute)
+        << inputs(nullptr, d.ydd, "23:59:00") << " gives " << last_minute << "\n"
+        << inputs(nullptr, d.next_ydd, "00:00:00") << " gives " << midnight;
+  }
 }
 
 TEST(log_time, pieces_read_at_fixed_positions) {
@@ -58,7 +79,11 @@
   // Blanks and leading zeros do not change a piece; separators are not read.
   EXPECT_EQ(log_time("94/05/01", "21:34:00"), log_time("94-5 - 1", "21x34x 0"));
   // Early years keep their differences.
-  EXPECT_EQ(86400, log_time("10/01/02", "00:00:00") - log_time("10/01/01", "00:00:00"));
+  const int32_t day = log_time("10/01/01", "00:00:00");
+  const int32_t next_day = log_time("10/01/02", "00:00:00");
+  EXPECT_EQ(86400, next_day - day)
+      << inputs(nullptr, "10/01/01", "00:00:00") << " gives " << day << "\n"
+      << inputs(nullptr, "10/01/02", "00:00:00") << " gives " << next_day;
   // Short texts do not read beyond their end.
   EXPECT_EQ(log_time("94/05/01", "21:00:00"), log_time("94/05/01", "21"));
 }
@@ -78,9 +103,12 @@
     scoped_zone z(tz);
     for (const auto& t : times) {
       char hms[8];
-      const int32_t want = log_time(t.ydd, with_zero_seconds(t.hm, hms));
-      EXPECT_EQ(want, log_time_hm(t.ydd, t.hm)) << (tz ? tz : "unset") << " " << t.ydd << " " << t.hm;
-      EXPECT_EQ(want, log_time_hm(t.ydd, t.hm)) << (tz ? tz : "unset") << " " << t.ydd << " " << t.hm;
+      const std::string_view full = with_zero_seconds(t.hm, hms);
+      const int32_t want = log_time(t.ydd, full);
+      const std::string about =
+          inputs(tz, t.ydd, t.hm) + "; log_time was given " + inputs(tz, t.ydd, full);
+      EXPECT_EQ(want, log_time_hm(t.ydd, t.hm)) << "first call: " << about;
+      EXPECT_EQ(want, log_time_hm(t.ydd, t.hm)) << "same call again: " << about;
     }
   }
 }
